The packet deframer fuzz target only exercises the first framed packet of its input. Whatever follows that packet never gets to the packet reader on its own, and runs of raw bytes, such as the server key after its named reply, are not tried there at all. The target should deframe the whole input as a host stream of packets and raw runs by turns, until a unit does not complete. Feeding whole or in pieces must give the same units, and each completed unit must hold exactly the bytes sent for it. The first input byte must keep its present meanings.

Today `Deframe` constructs its own `PacketReader`, calls `ExpectPacket` once and feeds until the reader stops waiting. The entry point compares one `Outcome` from a whole feed with one from a split feed. So the direct check of the reader covers a single unit, always a framed packet, always on a fresh object. `ExpectRaw` is not called by the harness itself, and any bytes after the first packet are left over once the reader has completed.

That matters because the real session does not work that way. The engine holds one reader for its whole life, and a server key arrives as raw bytes after a named reply that is a packet. The risky moments for a resumable reader are those transitions: state left from the previous unit, or a piece of input that holds the end of one unit and the start of the next. The engine run probably reaches some of them, but it only aborts if the engine is still busy after a time-out, so a reader that hands over wrong bytes could go unnoticed there.

I want to keep the feeding loop as it is and move ownership of the reader out of it. `Deframe` then takes a reader that already expects something and drives it through one unit. A new `DeframeAll` owns the reader, alternates `ExpectPacket` and `ExpectRaw`, and drops the consumed prefix after each unit. Another way is a second, separate target function that only calls `ExpectRaw` on a fresh reader. It would be shorter, but it would miss the reuse of one reader, which is the interesting part.

The raw run needs a length, and I do not want to spend another input byte on it, because that would shift the meaning of any saved inputs. The first byte already gives the piece size through `data[0] % 17`, so `data[0] / 17` is free and independent of it. Adding one gives lengths from 1 to 16, which includes runs both shorter and longer than a piece. It also avoids a run of zero bytes, whose behaviour I would have to check first. The login bit still comes from the same byte, so it is tied to the longer runs, which does no harm since the engine run does not use the raw length.

Take a first byte of 37 followed by `size:0000000002okABC`. The piece size is 4 and the raw length is 3. At present, if the reader accepts this packet, both feeds give one outcome with 17 bytes used and the unit `ok`, and `ABC` plays no part in the comparison. With the stream version the fourth feed ends after 16 bytes, and the fifth offers `kABC`, from which the reader may take only `k`. The next unit is a raw run that must use 3 bytes and yield `ABC`. If the input ends after `AB` instead, the raw run must have used 2 bytes and must not be complete.

The present check on a completed packet is only that the payload size plus 15 equals the bytes used. A payload of the right length with the wrong content passes as long as both feeds make the same mistake. I keep the size condition and add a comparison with the input at that place. The size condition is evaluated first, so `substr(header)` is only reached when the header fits in the remaining bytes. For a raw run the header is 0, and both the bytes used and the completion are known in advance from `rawSize` and what is left.

The stream loop has to stop cleanly. It runs at least once, so an input of one byte still gives a single waiting packet, as it does now. After that it goes on only while bytes remain and the last unit completed, so a failed packet or a truncated unit ends it. Each completed unit uses at least one byte, so the number of units is bounded by the input size.

Comparing the two lists needs equality on `Outcome`, and a defaulted operator covers the phase, the bytes used and the unit, which are the same three members compared by hand today. A differing number of units also counts as a mismatch. `std::min` is already used here without `<algorithm>`, and since the new checks lean on it as well, I include that header along with `<vector>`. Useful seed inputs would be a packet followed by a full raw run, by a short one, and by a raw run and a second packet.

@@ -2,10 +2,12 @@
 // it must reach the same result, and the session engine must take any bytes during the key
 // exchange and the login without reading past them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keelbox/crypto/session_cipher.h"
 #include "keelbox/session/packet_reader.h"
@@ -17,11 +19,11 @@
     keelbox::PacketReader::Phase phase;
     std::size_t used;
     std::string unit;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-Outcome Deframe(std::string_view bytes, std::size_t piece) {
-    keelbox::PacketReader reader;
-    reader.ExpectPacket();
+Outcome Deframe(keelbox::PacketReader& reader, std::string_view bytes, std::size_t piece) {
     std::size_t used = 0;
     while (used < bytes.size() && reader.Waiting()) {
         const std::size_t n = std::min(piece, bytes.size() - used);
@@ -31,6 +33,40 @@
     }
     const auto phase = reader.GetPhase();
     return {phase, used, phase == keelbox::PacketReader::Phase::Complete ? reader.TakeUnit() : ""};
+}
+
+// The units of one stream, read by one reader: packets and runs of rawSize raw bytes by turns,
+// the way the server key follows its named reply. Ends at the first unit left incomplete.
+std::vector<Outcome> DeframeAll(std::string_view bytes, std::size_t piece, std::size_t rawSize) {
+    keelbox::PacketReader reader;
+    std::vector<Outcome> units;
+    do {
+        if (units.size() % 2 == 0) {
+            reader.ExpectPacket();
+        } else {
+            reader.ExpectRaw(rawSize);
+        }
+        units.push_back(Deframe(reader, bytes, piece));
+        bytes.remove_prefix(units.back().used);
+    } while (!bytes.empty() && units.back().phase == keelbox::PacketReader::Phase::Complete);
+    return units;
+}
+
+// Aborts unless every completed unit holds the bytes that stand in its place of the stream.
+void CheckUnits(std::string_view bytes, const std::vector<Outcome>& units, std::size_t rawSize) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Outcome& unit = units[i];
+        const bool raw = i % 2 != 0;
+        const bool complete = unit.phase == keelbox::PacketReader::Phase::Complete;
+        if (raw && unit.used != std::min(rawSize, bytes.size())) std::abort();
+        if (raw && complete != (unit.used == rawSize)) std::abort();
+        const std::size_t header = raw ? 0 : 15;  // "size:" and ten digits
+        if (complete && (unit.unit.size() + header != unit.used ||
+                         !bytes.substr(header).starts_with(unit.unit))) {
+            std::abort();
+        }
+        bytes.remove_prefix(unit.used);
+    }
 }
 
 void RunEngine(std::string_view bytes, std::size_t piece, bool login) {
@@ -56,17 +92,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 17;
+    const std::size_t rawSize = 1 + data[0] / 17;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Outcome whole = Deframe(bytes, bytes.size() + 1);
-    const Outcome split = Deframe(bytes, piece);
-    if (whole.phase != split.phase || whole.used != split.used || whole.unit != split.unit) {
-        std::abort();
-    }
-    if (whole.phase == keelbox::PacketReader::Phase::Complete &&
-        whole.unit.size() + 15 != whole.used) {
-        std::abort();
-    }
+    const std::vector<Outcome> whole = DeframeAll(bytes, bytes.size() + 1, rawSize);
+    const std::vector<Outcome> split = DeframeAll(bytes, piece, rawSize);
+    if (whole != split) std::abort();
+    CheckUnits(bytes, whole, rawSize);
     RunEngine(bytes, piece, (data[0] & 0x80) != 0);
     return 0;
 }
